A signal that interrupts a read, a write or a kernel copy does no harm, because those calls are made again. Opening or creating a file, syncing a file or folder, setting owner and mode, and taking the folder or database lock lack this: an interruption comes back as a failure with EINTR, and on macOS it can turn a full sync into a plain fsync. We want these operations to carry on after an interruption and otherwise report what they report today. The retry rule and the lock functions' cleanup should each exist once, not be repeated by hand.

The platform calls disagree about what an interruption means. `readSome`, `readAt`, `writeAll` and `copyInKernel` each test `errno` for EINTR and go round again. `openForReading`, `createNew`, `syncFile`, `applyFacts`, `syncFolder`, `lockFolder` and `lockDatabaseFile` make their call once and pass on whatever `errno` holds. A signal handled in the middle of an `fsync` therefore looks to the caller like a sync that failed, although nothing is wrong with the file or the drive.

On a local disk most of these calls are rarely interrupted. Network file systems and FUSE are where `open`, `flock` and `fcntl` with `F_SETLK` can plausibly answer EINTR, and `fsync` can wait long enough for a signal to matter. The folder sync already makes allowances for such file systems, so they are clearly meant to work.

The macOS branch of `syncFile` has a quieter form of the same problem. It returns success when `F_FULLFSYNC` gives 0, and otherwise falls through to `fsync`. The fallback is right for a file system that does not know the request. After an EINTR, however, it gives up on reaching the medium and may still report success, with the data only in the drive's cache. Nobody would see that happen.

I could copy the existing loop into each of the other functions. That would give about a dozen hand-written loops, and the present ones already differ in shape: `readSome` returns from inside its loop, while `readAt` and `writeAll` use `continue`. Instead I write the rule once, as a small template called `uninterrupted`. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is EINTR. It returns straight after testing `errno`, so the caller can still read the error of the last attempt.

A template returning `auto` suits this because the calls differ in their result type: `open`, `fsync` and `flock` give an `int`, while `read`, `pread`, `write` and `copy_file_range` give an `ssize_t`. Every one of them reports failure as a negative value, so one test covers them all and no count is narrowed on the way through.

The call that must stay out of this is `close`. On Linux the descriptor is released even when `close` answers EINTR, so a second attempt could close a descriptor that something else has just been given. The comment on `uninterrupted` says so, because a helper like this invites being wrapped around everything.

`createNew` deserves a second look, since it opens with `O_EXCL`. If an interrupted attempt had created the file, the retry would find it and answer EEXIST. POSIX rules that out: an `open` that returns -1 has created nothing. Here is an example where the first attempt is interrupted and the second gets descriptor 5. The present line returns `Error{EINTR}`, while the new one returns the handle 5. If something already has the name, the answer is EEXIST both before and after.

For the functions that already retry, the observable behaviour must not move. Take `writeAll` with 10 bytes, where `write` takes 4, is then interrupted, and then takes 6. Today `size` goes from 10 to 6, the interrupted pass changes nothing, and the last pass brings it to 0. In the new form the interruption is absorbed inside `uninterrupted`, and the loop sees 4 and then 6. `readAt` still stops on a `got` of 0 and still returns what it has gathered so far.

The lock functions are the awkward part. Both open a descriptor, look up its device and inode, try a lock, and then must either close the descriptor or leave it open on purpose. Today each failing path calls `::close(fd)` itself and saves the error first, because `close` may overwrite `errno`. Adding retries to these bodies would make them harder still to follow, so I give the descriptor an owner, `OwnDescriptor`, which closes it when the function returns. A `return Error{errno}` builds its value before the destructor runs, so the error reported is that of the call that failed.

A small `HeldLocks` class takes over the list of device and inode pairs. Its `keep` both records the file and tells the descriptor to stay open, so a lock cannot be recorded as held while its descriptor is closed behind it. Each lock function keeps its own static instance, as it now keeps its own vector, so folder locks and database locks stay separate.

I do not go further and merge the two lock functions into one. `lockFolder` opens first and checks the held list afterwards, which is safe because closing a second `flock` descriptor leaves the first lock alone. `lockDatabaseFile` must check by name before it opens, since closing any descriptor of the file drops the process's `fcntl` lock. They also read a refusal differently: the folder lock takes only EWOULDBLOCK as busy, and the database lock takes EAGAIN or EACCES. A shared body would blur exactly those differences.

The lock case also shows that the present answer can mislead. Suppose `flock` is interrupted once and would then answer EWOULDBLOCK because another process has the folder. Today the first answer is final: EINTR is not EWOULDBLOCK and `noLocks` does not list it, so the caller gets `Error{EINTR}`. With the retry the caller gets `kFolderInUse`, which is the fact it needs. `WorldDatabase.cpp` returns the status of `lockDatabaseFile` directly, so there too the real reason travels up in place of a stray EINTR.

In `applyFacts` the order stays owner first and mode second, and errors that `notForThisFile` accepts are still ignored. Repeating `fchown` or `fchmod` with the same arguments is harmless. The retry has no limit on attempts, which matches the existing loops. A process signalled continuously could spin for a while, but it would already do so while reading or writing, and a limit would only bring the spurious failure back.

A test should pin this down with an interruption it can control, probably by substituting the system calls at link time, since real signals rarely land in a short `open` or `flock`. Useful cases are one EINTR followed by success for opening, creating, syncing, setting facts and locking, and one EINTR followed by a real error, which must be the error reported. Locking the same folder twice in one process must still succeed. After a refused lock the descriptor should be closed, and after a granted one another process must still find the lock held.

@@ -39,6 +39,20 @@
 
 int descriptor(FileHandle file) {
   return static_cast<int>(file);
+}
+
+// Makes a call that a signal can interrupt, and makes it again for as long as an interruption is
+// all that stopped it. Its result is the last attempt's, with errno as that attempt left it.
+// Never for close: on Linux the descriptor is gone even then, and its number may already be
+// another file's.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
 }
 
 Status statusOf(int result) {
@@ -112,6 +126,53 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+// Opens a folder ("." for the current one) to sync it or to lock it.
+int openFolder(const std::string& folder) {
+  return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// A descriptor opened for a function's own use: closed on every way out of it, unless it is
+// left open on purpose.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int fd) : fd_(fd) {}
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+  ~OwnDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // From here on the descriptor stays open until the process ends.
+  void leaveOpen() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The files or folders this process holds a lock on, known by device and inode, whatever name
+// led to them.
+class HeldLocks {
+ public:
+  bool has(const struct stat& status) const {
+    const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
+    return std::find(held_.begin(), held_.end(), identity) != held_.end();
+  }
+
+  // The descriptor stays open on purpose: the lock lives as long as the process, and the
+  // system drops it when the process ends, even when it is killed.
+  void keep(OwnDescriptor& locked, const struct stat& status) {
+    held_.emplace_back(status.st_dev, status.st_ino);
+    locked.leaveOpen();
+  }
+
+ private:
+  std::vector<std::pair<dev_t, ino_t>> held_;
+};
+
 // Errors that mean the file system has no locks to give.
 bool noLocks(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
@@ -177,23 +238,22 @@
     return Error{ready.error()};
   }
 #endif
-  return opened(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  return opened(uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 Result<FileHandle> createNew(const std::string& name) {
-  return opened(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // An open that fails has created nothing, so a second attempt does not meet the first one's file.
+  return opened(uninterrupted([&] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
 }
 
 Result<std::size_t> readSome(FileHandle file, void* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t got = ::read(descriptor(file), buffer, size);
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) {
-      return Error{errno};
-    }
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(descriptor(file), buffer, size); });
+  if (got < 0) {
+    return Error{errno};
+  }
+  return static_cast<std::size_t>(got);
 }
 
 Result<std::size_t> readAt(FileHandle file, std::uint64_t offset, void* buffer, std::size_t size) {
@@ -208,16 +268,14 @@
       break;
     }
 #endif
-    ssize_t got =
-        ::pread(descriptor(file), next + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(descriptor(file), next + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) {
+      return Error{errno};
+    }
     if (got == 0) {
       break;
-    }
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Error{errno};
     }
     done += static_cast<std::size_t>(got);
   }
@@ -227,11 +285,9 @@
 Status writeAll(FileHandle file, const void* bytes, std::size_t size) {
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
-    ssize_t written = ::write(descriptor(file), next, size);
+    const ssize_t written =
+        uninterrupted([&] { return ::write(descriptor(file), next, size); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return Error{errno};
     }
     next += written;
@@ -248,12 +304,13 @@
   return ::fcntl(descriptor(file), F_GETFD) < 0 ? Status(Error{errno}) : Status();
 #else
 #if defined(F_FULLFSYNC)
-  // On macOS fsync reaches only the drive's cache; this reaches the medium.
-  if (::fcntl(descriptor(file), F_FULLFSYNC) == 0) {
-    return {};
-  }
-#endif
-  return statusOf(::fsync(descriptor(file)));
+  // On macOS fsync reaches only the drive's cache; this reaches the medium. An interruption is
+  // no reason to make do with fsync.
+  if (uninterrupted([&] { return ::fcntl(descriptor(file), F_FULLFSYNC); }) == 0) {
+    return {};
+  }
+#endif
+  return statusOf(uninterrupted([&] { return ::fsync(descriptor(file)); }));
 #endif
 }
 
@@ -302,13 +359,16 @@
 
 Status applyFacts(FileHandle file, const FileFacts& facts) {
   // The owner first: changing it may clear the set-id bits, which the mode then restores.
-  if (::fchown(descriptor(file), static_cast<uid_t>(facts.owner),
-               static_cast<gid_t>(facts.group)) != 0 &&
-      !notForThisFile(errno)) {
-    return Error{errno};
-  }
-  if (::fchmod(descriptor(file), static_cast<mode_t>(facts.permissions)) != 0 &&
-      !notForThisFile(errno)) {
+  const int ownerSet = uninterrupted([&] {
+    return ::fchown(descriptor(file), static_cast<uid_t>(facts.owner),
+                    static_cast<gid_t>(facts.group));
+  });
+  if (ownerSet != 0 && !notForThisFile(errno)) {
+    return Error{errno};
+  }
+  const int modeSet = uninterrupted(
+      [&] { return ::fchmod(descriptor(file), static_cast<mode_t>(facts.permissions)); });
+  if (modeSet != 0 && !notForThisFile(errno)) {
     return Error{errno};
   }
   return {};
@@ -333,15 +393,13 @@
   // Never ask for more than the input holds: a request past its end fails with EFBIG under a
   // file-size limit even though every byte would fit.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30));
-  for (;;) {
-    ssize_t done = ::copy_file_range(descriptor(from), nullptr, descriptor(to), nullptr, want, 0);
-    if (done >= 0) {
-      return static_cast<std::uint64_t>(done);
-    }
-    if (errno != EINTR) {
-      return Error{kernelCannotCopy(errno) ? kNoKernelCopy : errno};
-    }
-  }
+  const ssize_t done = uninterrupted([&] {
+    return ::copy_file_range(descriptor(from), nullptr, descriptor(to), nullptr, want, 0);
+  });
+  if (done < 0) {
+    return Error{kernelCannotCopy(errno) ? kNoKernelCopy : errno};
+  }
+  return static_cast<std::uint64_t>(done);
 #else
   (void)from;
   (void)to;
@@ -415,12 +473,11 @@
   (void)folder;
   return {};  // the in-memory file system's renames are done when the call returns
 #else
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return Error{errno};
-  }
-  Status synced = statusOf(::fsync(fd));
-  ::close(fd);
+  const OwnDescriptor own(openFolder(folder));
+  if (!own.isOpen()) {
+    return Error{errno};
+  }
+  Status synced = statusOf(uninterrupted([&] { return ::fsync(own.get()); }));
   // Some file systems (network ones, FUSE) have no sync of a folder to give: they keep their
   // renames their own way.
   if (synced.error() == EINVAL || synced.error() == ENOTSUP || synced.error() == EOPNOTSUPP) {
@@ -453,35 +510,28 @@
   (void)folder;
   return {};
 #else
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return Error{errno};
-  }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    Status failed = Error{errno};
-    ::close(fd);
-    return failed;
+  OwnDescriptor own(openFolder(folder));
+  if (!own.isOpen()) {
+    return Error{errno};
+  }
+  struct stat status {};
+  if (::fstat(own.get(), &status) != 0) {
+    return Error{errno};
   }
   // flock locks belong to an open file, so a second one of this process on the same folder
   // would find it busy.
-  static std::vector<std::pair<dev_t, ino_t>> held;
-  const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
-  if (std::find(held.begin(), held.end(), identity) != held.end()) {
-    ::close(fd);
-    return {};
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  static HeldLocks held;
+  if (held.has(status)) {
+    return {};
+  }
+  if (uninterrupted([&] { return ::flock(own.get(), LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK) {
       return Error{kFolderInUse};
     }
     return noLocks(error) ? Status() : Status(Error{error});
   }
-  // The descriptor stays open on purpose: the lock lives as long as the process, and the
-  // system drops it when the process ends, even when it is killed.
-  held.push_back(identity);
+  held.keep(own, status);
   return {};
 #endif
 }
@@ -494,36 +544,32 @@
 #else
   // fcntl locks belong to the process, and closing any descriptor of the file drops them: a
   // file this process holds is never opened again.
-  static std::vector<std::pair<dev_t, ino_t>> held;
-  struct stat status {};
-  if (::stat(name.c_str(), &status) == 0 &&
-      std::find(held.begin(), held.end(), std::pair{status.st_dev, status.st_ino}) != held.end()) {
-    return {};
-  }
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return Error{errno};
-  }
-  if (::fstat(fd, &status) != 0) {
-    Status failed = Error{errno};
-    ::close(fd);
-    return failed;
+  static HeldLocks held;
+  struct stat status {};
+  if (::stat(name.c_str(), &status) == 0 && held.has(status)) {
+    return {};
+  }
+  OwnDescriptor own(uninterrupted(
+      [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
+  if (!own.isOpen()) {
+    return Error{errno};
+  }
+  if (::fstat(own.get(), &status) != 0) {
+    return Error{errno};
   }
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however long it grows
-  if (::fcntl(fd, F_SETLK, &lock) != 0) {
+  if (uninterrupted([&] { return ::fcntl(own.get(), F_SETLK, &lock); }) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EAGAIN || error == EACCES) {
       return Error{kDatabaseInUse};
     }
     return noLocks(error) ? Status() : Status(Error{error});
   }
-  // Open until the process ends, as for lockFolder.
-  held.emplace_back(status.st_dev, status.st_ino);
+  held.keep(own, status);
   return {};
 #endif
 }
